Simplify the mutex handling in ZNTAPOSharedMeter without changing its behaviour. The rule that an abandoned mutex still counts as taken is written twice, once for the writer and once, negated, for the reader. The reader also releases the mutex by a different route than ReleaseMeterMutex. Open repeats the same failure exit for an unmapped view and for one that is too small, and it buries the fallback for another account's mutex in nested conditions. State each rule once, so that the real-time and reading sides cannot drift apart. Results, names, time-outs and access rights must stay as they are.

The meter depends on one locking rule: a wait that returns WAIT_OBJECT_0 or WAIT_ABANDONED leaves the calling thread owning the mutex. TryLock expresses it as an equality test joined with ||, while Exchange expresses the negated form, with != and &&, before returning false. Only TryLock carries the comment that explains why an abandoned mutex is acceptable. A maintainer who changes one side can easily miss the other, and a mistake there means either a mutex that is owned and never released, or shared values touched without ownership.

The release has a similar split. ReleaseMeterMutex wraps ReleaseMutex in the real-time exemption, but the read path in Exchange calls ReleaseMutex directly. Both do the same thing to the same handle. I want one release function for the meter, and its comment should then say that the reader uses it too, because the present text speaks only of the zero-timeout try on the real-time thread.

Open has two blocks that both call Close and return false: one for a view that cannot be mapped, one for a view smaller than kBlockBytes. The first also tests m_view before calling MapView. That test is redundant, since MapView is documented to return the view already mapped when there is one. A single condition can therefore call MapView, and then check platform::ViewSize only if a view exists. The short-circuit || keeps that order, so the size is never asked for a null view.

The rest of Open decides whether to keep, replace or create the mutex, in two consecutive if statements, with the access-denied fallback nested inside the second. The final return tests m_view again, although every path that gets that far already has a view. I prefer to return true at once when the held mutex has the wanted name, and otherwise to close any old one and obtain a new one. The creation and its fallback then sit in a function of their own, which returns either a handle or null.

The header is not part of this work, so I cannot add private members. File-local functions in an unnamed namespace are enough: the ownership test needs only the wait result, and the mutex creation needs only the name. SharedObjectAttributes is a public static member of ZNTSharedMemory, so a free function can reach it with a qualified call. I also considered a scoped lock object for both paths, but the writer tries without waiting and the reader waits for kReadTimeoutMs, so such a class would need two ways to acquire and would add more machinery than it removes.

The ownership test is called from TryLock, which is marked ZNT_REALTIME, so the new function needs the same mark; otherwise the compile-time effect analysis would have to infer that it is safe. It only compares two integers, so it meets the requirement easily. In the other direction, Exchange may call the marked ReleaseMeterMutex freely, because an ordinary function is allowed to call a real-time one. TryLock still uses TryWaitForSingleObject, and the reader still uses WaitForSingleObject with its own time-out.

Take a reader whose wait returns WAIT_ABANDONED, which is 0x80. Today the test r != WAIT_OBJECT_0 is true and r != WAIT_ABANDONED is false, so Exchange goes on, copies the eight values, clears them and releases the mutex. With the shared test, ownership is true, its negation is false, and the same steps follow. For WAIT_TIMEOUT, which is 0x102, both old comparisons are true and Exchange returns false; the shared test gives false, so the new line also returns false and levels keeps its contents.

For Open, take a meter that holds the mutex of index 0 and is opened again for index 0. Today both if statements are skipped and the final return gives true; the new code returns true as soon as the names match. If it is opened for index 1 instead, the names differ, the old handle is closed, m_mutex is set to null and a new mutex is obtained under the new name. I keep the assignment to null before the creation, so that the member never holds a closed handle while the new one is being obtained.

When CreateMutexW fails, the fallback must still depend on ERROR_ACCESS_DENIED, and GetLastError must be read straight after the failed call. OpenMutexW must keep asking for SYNCHRONIZE and MUTEX_MODIFY_STATE only. If that fails too, m_mutexName becomes empty, Open returns false and the view stays mapped, as the header promises. Only the mapping failures call Close.

Since no result changes, no test expectation has to move. The cases worth pinning down are an abandoned mutex taken by the writer and by the reader, a busy mutex that leaves the reader's vector untouched, a mapping smaller than 32 bytes, a reopen under the same and under a different index, and access denied on creation with the open succeeding and failing. The fault points "MapViewOfFile", "CreateMutexW" and "OpenMutexW" make the failure branches reachable.

@@ -10,6 +10,27 @@
 #include "Platform/base/WideText.h"
 #include "Platform/kernel/Kernel.h"
 #include "Platform/sync/Sync.h"
+
+namespace {
+
+// Whether a wait with this result left the calling thread owning the mutex.
+// An abandoned mutex (its holder died) is owned all the same; the values are
+// plain peaks, so they are used as they stand and the mutex is released.
+bool OwnsMutex(DWORD waitResult) ZNT_REALTIME {
+  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Creates the named mutex or opens the existing one; null when neither works.
+HANDLE CreateOrOpenMutex(const ZNTWString& name) {
+  HANDLE mutex = CreateMutexW(ZNTSharedMemory::SharedObjectAttributes(), FALSE, name.c_str());
+  // The mutex exists under another account: open it for waiting and releasing.
+  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+  }
+  return mutex;
+}
+
+}  // namespace
 
 ZNTAPOSharedMeter::~ZNTAPOSharedMeter() {
   if (m_mutex != nullptr) CloseHandle(m_mutex);
@@ -31,37 +52,25 @@
   const ZNTWString mutexName = name + znt_names::kMeterMutexSuffix;
 
   if (!Create(name.c_str(), kBlockBytes, false)) return false;
-  if (m_view == nullptr && MapView() == nullptr) {
-    Close();
-    return false;
-  }
   // A mapping that another party made smaller would be overrun by the eight
   // values.
-  if (platform::ViewSize(m_view) < kBlockBytes) {
+  if (MapView() == nullptr || platform::ViewSize(m_view) < kBlockBytes) {
     Close();
     return false;
   }
 
-  if (m_mutex != nullptr && m_mutexName != mutexName) {
+  if (m_mutex != nullptr) {
+    if (m_mutexName == mutexName) return true;
     CloseHandle(m_mutex);
     m_mutex = nullptr;
   }
-  if (m_mutex == nullptr) {
-    m_mutex = CreateMutexW(SharedObjectAttributes(), FALSE, mutexName.c_str());
-    // The mutex exists under another account: open it for waiting and releasing.
-    if (m_mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-      m_mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
-    }
-    m_mutexName = m_mutex != nullptr ? mutexName : ZNTWString();
-  }
-  return m_view != nullptr && m_mutex != nullptr;
+  m_mutex = CreateOrOpenMutex(mutexName);
+  m_mutexName = m_mutex != nullptr ? mutexName : ZNTWString();
+  return m_mutex != nullptr;
 }
 
 bool ZNTAPOSharedMeter::TryLock() ZNT_REALTIME {
-  // An abandoned mutex (its holder died) is owned by this wait all the same;
-  // the values are plain peaks, so the write goes ahead and releases it.
-  const DWORD r = TryWaitForSingleObject(m_mutex);
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  return OwnsMutex(TryWaitForSingleObject(m_mutex));
 }
 
 bool ZNTAPOSharedMeter::WriteLevels(const float* levels, size_t count) ZNT_REALTIME {
@@ -80,8 +89,9 @@
 }
 
 void ZNTAPOSharedMeter::ReleaseMeterMutex() ZNT_REALTIME {
-  // Releasing the meter's mutex after a successful zero-timeout try is part
-  // of the meters' one lock on the real-time thread; it never waits.
+  // The one release of the meter's mutex, for the writer and the reader. On
+  // the real-time thread it follows a successful zero-timeout try and is part
+  // of the meters' one lock there; it never waits.
   ZNT_REALTIME_EXEMPT_BEGIN
   ReleaseMutex(m_mutex);
   ZNT_REALTIME_EXEMPT_END
@@ -94,11 +104,10 @@
     return false;
   }
   levels.reserve(kValueCount);  // nothing can fail while the mutex is held
-  const DWORD r = WaitForSingleObject(m_mutex, kReadTimeoutMs);
-  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
+  if (!OwnsMutex(WaitForSingleObject(m_mutex, kReadTimeoutMs))) return false;
   auto* values = static_cast<float*>(m_view);
   levels.assign(values, values + kValueCount);
   std::fill(values, values + kValueCount, 0.0f);
-  ReleaseMutex(m_mutex);
+  ReleaseMeterMutex();
   return true;
 }
